Removing a deal expense that is no longer stored still writes the whole expense list back and announces a change. That queues identical data for sync and makes listeners read again for nothing. Such a removal should still succeed, but leave the store untouched and announce nothing.

In change(), the outcome of edit is never looked at. Once the list is loaded and readable, the function runs the edit, passes the items to saveExpenses and emits changed(), whatever the edit did. That is right for an added expense, but a removal that matches nothing takes the same path. The write is not free either: LocalDb::setString stamps the key with the local time and leaves it waiting to be taken by the other side, so a removal that removed nothing looks like fresh local data to sync.

Suppose the store holds two expenses with ids e1 and e2. Today, removing e9 leaves both items in place, writes the two of them back and emits changed(). With the new check, the count is 2 before and 2 after the edit, so change() answers done() without saving or emitting. Removing e1 takes the count from 2 to 1, and adding an expense takes it from 2 to 3, so both are still saved and announced.

I compare the number of items around the call to edit. The operations of this service either append an expense or erase some, so an equal count means that nothing happened. Having the edit return a flag would be more explicit, but the std::function type is declared in the header, and every edit would then have to report correctly. Comparing the serialised text would cover in-place edits too, but no operation makes one. I state the assumption in a comment, because an edit that altered an expense in place would need a different check.

The new check comes after the load and the readable test, so a failed load still answers StoreFailed and an unreadable value still answers Unreadable. One result does differ: a removal that matches nothing can no longer fail on the write, because there is no write. Listeners should not miss news, since changes from elsewhere reach changed() through m_news. A test should remove an unknown id, expect success, and check that the stored text and its time are unchanged and that changed() is not emitted. It should also check that a matching removal emits it once. The comment at the top of the file says that a change always saves, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Deal expenses live as one JSON array under a single store key. Reads go through read() into
- * parse(); a change loads the whole array, runs an edit function on it and saves the whole array
- * back. allExpenses() and change() each take a turn from m_turns first, so a read never falls
+ * parse(); a change loads the whole array, runs an edit function on it and, when the edit added or
+ * removed an expense, saves the whole array back. An edit that did neither leaves the store as it
+ * is. allExpenses() and change() each take a turn from m_turns first, so a read never falls
  * between another operation's load and save. After a successful save, or when m_news reports a
  * change from elsewhere, changed() tells listeners to read again.
  */
@@ -121,8 +122,15 @@
     // edit's result alone.
     if (!all.value->readable)
         co_return ServiceOutcome<>::failed(ServiceFailure::Unreadable, {}, QString::fromLatin1(kKey));
-    edit(all.value->items);
-    const ServiceOutcome<> saved = co_await outcomeOfWrite(saveExpenses(std::move(all.value->items)));
+    std::vector<ContractExpense>& items = all.value->items;
+    const std::size_t countBefore = items.size();
+    edit(items);
+    // Every edit either adds or removes expenses, so an equal count means it found nothing to do.
+    // Saving then would only give the same expenses a new time and send them out again, and
+    // listeners would read again for nothing.
+    if (items.size() == countBefore)
+        co_return ServiceOutcome<>::done();
+    const ServiceOutcome<> saved = co_await outcomeOfWrite(saveExpenses(std::move(items)));
     if (!saved.ok())
         co_return ServiceOutcome<>::failed(ServiceFailure::StoreFailed, {}, saved.detail);
     Q_EMIT changed();
